When an event line cannot be printed, the timing goes on and the failure only reaches the log. Someone reading the paper strip sees a gap or half a line and cannot tell that an event is missing. We want an optional mark on the paper for this case: a line of its own that says the event was not printed and gives the same number the log gives. Other threads' lines must not come between the failed line and its mark. The application setting `printer/isUnprintedEventMarked` turns it on. Without that setting the paper stays as it is today.

`Printer::printEventLine` catches any `std::exception` that `EventLineWriter` throws, writes a warning with `event->RowIndex()` and the failure's text, and returns. That is deliberate, because the timing path must not stop for a line of paper. The consequence is that the strip itself says nothing. The operator who works from the paper has no reason to open the log, so a missing event is easy to overlook.

The failed line may also leave a fragment behind. The writer sends a line out in several pieces, and it probably throws for an event without a time only after the first pieces are out. The next event line would then continue on the same row. For this reason the mark starts with a line end, so that it always stands on its own row. If the writer threw before it printed anything, that costs one empty row. I accept this, because finding out whether pieces were emitted would mean listening to the printer's own output for every event line, only to serve a rare failure.

The mark has to be optional and off by default. Callers and tests may compare the exact pieces that reach the paper, and some sites may prefer a clean strip. The class interface offers no option bit for this: `EventLineOption` has only `PrintAlways` and `PrintDate`, and a caller on the timing path is the wrong place to decide it anyway. An application setting fits, since it concerns the installation and not one race. I read it only after a failure, so an event line that prints normally pays nothing. `Printer` has a `QSettings` member, but any thread may print and one `QSettings` object is not safe to share between threads, so I construct a local one.

The lock needs to move. Today the `QMutexLocker` lives inside the `try` block, so it is released during unwinding, before the handler runs. If the handler printed the mark then, another thread could put its own line between the fragment and the mark, and the mark would appear to belong to the wrong row. Taking the lock before the `try` keeps both together. The side effect is that the warning is now written while the lock is held. The mutex is recursive, so printing from the handler on the same thread does not deadlock.

The other choice would be `reportPrintoutError`, which the long printouts use to put a message on the information bar. I do not use it here: such a message disappears again, while the gap on the paper stays, and the paper is where the reader needs the hint.

Take an event whose `RowIndex()` is 12 and whose line throws. Under the present lines the log gets "Event line of event 12 not printed:" with the reason, and the paper gets whatever came out before the throw. Under the new lines, with the setting true, the log entry is the same, and the paper then gets a line end, "Event 12 not printed" and another line end. With the setting absent or false, the helper returns before it prints anything.

The paper is 24 columns wide. The English text takes 18 characters besides the number, so numbers of up to six digits fit. With 1234567 the text is 25 characters and is cut to "Event 1234567 not printe", which still shows the number. I write the number through `QDebug`, as the log does, so that the two can be matched. The mark goes through the same output path that may have caused the first failure, so the helper catches and logs its own exceptions and nothing derived from `std::exception` escapes from it into the timing.

A test should make an event line fail with the setting absent and check that no mark follows, then set it to true and check the text and both line ends. It should also check that the call does not throw in either case, and that a printable event gets no mark with the setting on. With printing disabled the mark should be dropped like any other piece, since `printText` only prints while the printer is enabled.

@@ -6,9 +6,47 @@
 
 #include "race/runningrace.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QSettings>
+#include <QString>
+
+#include <exception>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The application setting that asks for a mark on the paper after an event
+// line that could not be printed; without it there is none.
+bool isUnprintedEventMarked()
+{
+    // An object of its own: any thread may print, and threads must not
+    // share one QSettings object.
+    return QSettings().value(QStringLiteral("printer/isUnprintedEventMarked"), false).toBool();
+}
+
+// The mark, when wanted, on a line of its own: the failed line may have left
+// its first pieces on the paper. The caller holds the printer's lock. A mark
+// that fails as well is logged, as the timing must go on.
+void markUnprintedEvent(Printer& printer, const Entities::EntityPtr<Entities::Event>& event)
+{
+    try {
+        if (!isUnprintedEventMarked())
+            return;
+        // Written as the log writes it, so that the two can be matched.
+        QString number;
+        QDebug(&number).nospace().noquote() << event->RowIndex();
+        const QString mark = Printer::tr("Event %1 not printed").arg(number);
+        printer.printCrLf(1);
+        printer.printText(Printer::TextMode, Printer::TextAttribute, mark.left(Printer::Columns));
+        printer.printCrLf(1);
+    } catch (const std::exception& failure) {
+        qCWarning(lcPrinter) << "Mark of event" << event->RowIndex() << "not printed:" << failure.what();
+    }
+}
+
+} // namespace
 
 // Each holds the printer's lock from its first piece to its last, so that
 // lines printed meanwhile by other threads wait.
@@ -19,13 +57,16 @@
     if (!event)
         return;
     // The timing path prints its events as they are stored: a line that
-    // cannot be printed is logged, and the timing goes on. The printouts
-    // that must report it write their lines themselves.
+    // cannot be printed is logged, and marked on the paper when the setting
+    // asks for it, and the timing goes on. The printouts that must report it
+    // write their lines themselves. The lock outlives the try block, so that
+    // the mark directly follows what the failed line left.
+    QMutexLocker lock(&m_mutex);
     try {
-        QMutexLocker lock(&m_mutex);
         EventLineWriter(*this).printEventLine(*event, kind, options);
     } catch (const std::exception& failure) {
         qCWarning(lcPrinter) << "Event line of event" << event->RowIndex() << "not printed:" << failure.what();
+        markUnprintedEvent(*this, event);
     }
 }
 
